The start-up tests for the recent-callers file look at only part of the list that the shutdown writes back. They compare a few user ids, so a wrong time or flag, or a leftover caller further down the list, goes unnoticed. Make these tests check the whole list: its count, its length, each loaded entry in full and the emptiness of the rest. The test for a failed write should likewise show that the old file is unchanged. Also cover a file holding exactly the capacity, which must log no count mismatch, and a file cut cleanly between two entries.

The tests that load a recent-callers file share one pattern. They write the file by hand, restart with writing blocked so that the start reads exactly those bytes, restart again so that the shutdown writes the loaded list back, and then read the result. The preparation is sound. The weakness is in the last step, where each test checks some parts of the list and ignores the others.

ASmallerCountLeavesTheRestOfTheListEmpty shows the gap well. With a capacity of 5 and two entries loaded, it checks the count, the size, the id of entry 1 and the blank id of entry 2. Its comment promises three empty entries, but entries 3 and 4 are never looked at, and neither is entry 0. If the start left an old caller id in entry 4, the present checks would all pass.

The test for a file shorter than its count is looser still. It writes a count of 6, three whole entries and 20 stray bytes, and the capacity is 10. Afterwards it checks that there are 10 entries, that entry 2 is Caller2 and that entry 3 is empty. The count in the file that is written back is not checked, nor are entries 0 and 1, nor entries 4 to 9.

No test that loads a file compares anything in an entry except its id. A recent_caller is 36 bytes long and also holds a logon time, a logoff time and an account flag. A loader that swapped the two times, or read entries at a slightly wrong stride after the id, could keep an id readable and spoil the rest. A test about a damaged file should notice that, because damaged files are where offsets go wrong.

I want one check that describes the complete list, and I want the tests in this pattern to use it. The function expect_callers takes the list that was read, the capacity and the entries that should have been loaded. It requires the count and the number of entries to equal the capacity, compares the leading entries with the expected ones, and requires an empty id in all the remaining ones. The expected entries come from callers, the helper that already builds the file contents, so the input and the expectation cannot drift apart.

The alternative is to add more individual lines to each test. That would repeat the same loop several times, and the next test would again choose its own subset. Moving the check into the shared support header is also possible, but the question of what a start makes of the list belongs to these tests, so I keep it local to them.

For the comparison itself I use std::memcmp over the whole entry instead of one EXPECT_EQ per field. The struct is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for two-byte fields in a packed struct. The struct has no compiler padding, and the file holds it as raw bytes, so a byte comparison is meaningful here. I put an EXPECT_STREQ on the id in front of it so that the commonest failure still prints readable text, and a SCOPED_TRACE names the entry in question.

The remaining entries need a different rule. The field comment on caller_userid says that an empty id means no caller, so that is what I check for entries that were not loaded. I do not demand that their other bytes are zero, because nothing in the tests promises it. With the stale id in entry 4 from the example above, the new check fails and the trace says entry 4, whereas a list of two loaded callers and three empty entries passes.

ASSERT_EQ inside a helper leaves only the helper, not the test that calls it. That is acceptable because the call to expect_callers is the last statement in the tests that load a file, and in the failed-write test only the removal of the blocking folder follows. The helper also asserts that the expected entries are no more than the list holds, so a mistake in a future test fails cleanly and does not hide a missing entry.

Two inputs are worth adding. The first is a file whose three entries exactly fill a capacity of 3, the boundary between the longer and the smaller file. All three entries must come back, and since the count agrees with the contents, the console must not contain "KARVENRC.LST: count". I search for that prefix and not for the bare file name, because the blocked shutdown in the same restart may log that the file was not written. The second is a count of 6 followed by exactly three entries and no stray bytes. That file is 110 bytes long instead of the 218 that its count implies, and its three whole entries should load just as they do when a torn fourth follows. I leave the console out of that case, since its purpose is the loaded list.

AListThatCannotBeWrittenKeepsThePreviousFile has a similar gap. Its name speaks of the previous file, but of that file it only checks that the count is 3 and that Ann is still first. A write that replaced entry 1 in place would pass. I read the file right after Ann's hang-up, assert there that it has 3 entries with Ann at the front, and after Ben's failed write compare the length in bytes and all three entries with that earlier reading. The check on Ann is kept, because the later list has to equal one that starts with her. Her times come from the host clock, so comparing against the earlier reading also avoids computing them in the test.

These are changes to tests only, so the module's behaviour is not touched. The stricter expectations follow from what the tests already state: the list is written at full capacity, whole entries are loaded, and a failed write leaves the old file alone. The one assumption I rely on is that the module probably reads and writes entries as raw records, which the fixed 36-byte layout strongly suggests. If an expectation fails, the entry number in the trace shows where to look first.

@@ -17,6 +17,25 @@
     for (int i = 0; i < n; ++i)
         v.push_back(caller(("Caller" + std::to_string(i)).c_str(), packed_time(8, i % 60), packed_time(9, i % 60)));
     return v;
+}
+
+// Checks a list file as read: its count and its length are `capacity`, it begins with the entries
+// of `loaded`, byte for byte, and the entries after them have no caller.
+void expect_callers(const CallerList &list, int capacity, const std::vector<recent_caller> &loaded)
+{
+    EXPECT_EQ(list.count, capacity);
+    ASSERT_EQ(list.entries.size(), static_cast<size_t>(capacity));
+    ASSERT_LE(loaded.size(), list.entries.size());
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const recent_caller &e = list.entries[i];
+        if (i < loaded.size()) {
+            EXPECT_STREQ(e.caller_userid, loaded[i].caller_userid);
+            EXPECT_EQ(std::memcmp(&e, &loaded[i], sizeof e), 0) << "the id, a time or the flag differs";
+        } else {
+            EXPECT_EQ(e.caller_userid[0], '\0') << "only the loaded entries may have a caller";
+        }
+    }
 }
 
 TEST(Startup, ShowsTheBannerOnTheConsole)
@@ -49,11 +68,19 @@
     write_callers(host, 100, callers(100));
     restart_keeping_callers(host);
     host.restart();  // its shutdown writes back what the start loaded
-    CallerList list = read_callers(host);
-    EXPECT_EQ(list.count, 2);
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_STREQ(list.entries[0].caller_userid, "Caller0");
-    EXPECT_STREQ(list.entries[1].caller_userid, "Caller1");
+    expect_callers(read_callers(host), 2, callers(2));
+}
+
+TEST(Startup, AListFileOfExactlyTheCapacityLoadsWholeAndLogsNoMismatch)
+{
+    TestHost host(host_options(2, {{56, "3"}}));
+    write_callers(host, 3, callers(3));
+    host.take_console();
+    restart_keeping_callers(host);
+    // The blocked shutdown may log that the file was not written; only the count is of interest.
+    EXPECT_FALSE(has(host.take_console(), "KARVENRC.LST: count"));
+    host.restart();
+    expect_callers(read_callers(host), 3, callers(3));
 }
 
 TEST(Startup, ASmallerCountLeavesTheRestOfTheListEmpty)
@@ -62,12 +89,8 @@
     write_callers(host, 2, callers(2));
     restart_keeping_callers(host);
     host.restart();
-    CallerList list = read_callers(host);
     // The list is written at full capacity: a count of 5, with 3 empty entries after the 2 loaded.
-    EXPECT_EQ(list.count, 5);
-    ASSERT_EQ(list.entries.size(), 5u);
-    EXPECT_STREQ(list.entries[1].caller_userid, "Caller1");
-    EXPECT_EQ(list.entries[2].caller_userid[0], '\0');
+    expect_callers(read_callers(host), 5, callers(2));
 }
 
 TEST(Startup, AListFileShorterThanItsCountLoadsTheWholeEntriesAndLogs)
@@ -79,10 +102,18 @@
     restart_keeping_callers(host);
     EXPECT_TRUE(has(host.take_console(), "KARVENRC.LST: count 6 does not match"));
     host.restart();
-    CallerList list = read_callers(host);
-    ASSERT_EQ(list.entries.size(), 10u);
-    EXPECT_STREQ(list.entries[2].caller_userid, "Caller2");
-    EXPECT_EQ(list.entries[3].caller_userid[0], '\0') << "a torn entry must not be loaded";
+    // Entry 3 is the torn one: it must not be loaded, so it is empty like those after it.
+    expect_callers(read_callers(host), 10, callers(3));
+}
+
+TEST(Startup, AListFileCutBetweenTwoEntriesLoadsTheEntriesBeforeTheCut)
+{
+    TestHost host(host_options(2, {{56, "10"}}));
+    // The count says 6, and the file ends right after the third entry.
+    write_callers(host, 6, callers(3));
+    restart_keeping_callers(host);
+    host.restart();
+    expect_callers(read_callers(host), 10, callers(3));
 }
 
 TEST(Startup, ANegativeCountLoadsNothing)
@@ -91,9 +122,7 @@
     write_callers(host, -1, callers(3));
     restart_keeping_callers(host);
     host.restart();
-    CallerList list = read_callers(host);
-    ASSERT_EQ(list.entries.size(), 3u);
-    for (const recent_caller &e : list.entries) EXPECT_EQ(e.caller_userid[0], '\0');
+    expect_callers(read_callers(host), 3, {});
 }
 
 TEST(Startup, AListThatCannotBeWrittenKeepsThePreviousFile)
@@ -101,6 +130,10 @@
     TestHost host(host_options(2, {{56, "3"}}));
     int ann = on_line(host, "Ann");
     host.hangup(ann);
+    const CallerList before = read_callers(host);
+    ASSERT_EQ(before.count, 3);
+    ASSERT_EQ(before.entries.size(), 3u);
+    EXPECT_STREQ(before.entries[0].caller_userid, "Ann");
     // Ann's hang-up has written the file. The folder now occupies the temporary name, so the write
     // at Ben's hang-up fails and Ann's entry must still be first.
     std::filesystem::create_directory(host.data_dir() / "KARVENRC.LST.tmp");
@@ -108,9 +141,9 @@
     host.take_console();
     host.hangup(ben);
     EXPECT_TRUE(has(host.take_console(), "KARVENRC.LST: not written"));
-    CallerList list = read_callers(host);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_STREQ(list.entries[0].caller_userid, "Ann");
+    const CallerList after = read_callers(host);
+    EXPECT_EQ(after.bytes, before.bytes);
+    expect_callers(after, 3, before.entries);
     std::filesystem::remove(host.data_dir() / "KARVENRC.LST.tmp");
 }
 
